The HTTP test harness waits without any bound, both for libcurl to load and for the outcomes of requests. If one request never completes, the test binary hangs silently and gives no hint which request is stuck. Give both waits a limit, well above the timeout that tests use for requests expected to succeed. When the limit passes, stop the program with a message on stderr that says what was being waited for, and for requests, which of them. HTTP_TEST_WAIT_SECONDS should override the limit, with 0 meaning no limit for debugging sessions. An unusable value should stop the program too.

Both blocking points in the harness are plain `future.get()` calls. `wait_for_transport` spawns `transport_ready()` and calls `get()` on the result at once, and `send_all` spawns one coroutine per request and then calls `get()` on each future in order. Neither wait has a bound. The client has its own total timeout, so normally every request ends. But these tests exist to catch faults in that client, and a lost completion or a timer that never fires is exactly the fault that leaves a future unready for good.

Take three GET requests passed to `send_all`, where the second never completes. Today the loop stores the first outcome, blocks in the second `get()` and stays there. Nothing is printed, and whether the third request finished is unknown as well. With a limit, the wait on the second future runs until the deadline, the third future is then checked against the same deadline, and the program stops with "http test harness: requests without an outcome in time: 2 (GET)". If the third request is stuck too, the text ends in "2 (GET), 3 (GET)", which tells a single lost completion from a stalled client.

I first consider throwing an exception when the limit passes, since a test framework would turn it into one failed test and carry on. That does not work here. The exception would unwind through the harness, whose destructor joins the pool, and the join would wait for the very request that is stuck. The hang would only move to another place. Printing to stderr and calling `std::abort` is blunt, but it really ends the process, and it probably leaves a core dump with the stacks of the pool's threads where the system is set up for that.

Returning a made-up `Outcome` with an error is worse still. `Error` has only the kinds of the client itself, so a harness limit would look like a genuine `send` failure, and a test that expects such a failure could pass because of a hang.

The default has to stay clear of the client's own timeouts, otherwise the harness would cut off a slow but correct run. The header already has `generous_timeout`, 120 seconds, for requests that are expected to succeed, so I define the limit as three times that value, which is 360 seconds. Deriving it keeps the two in proportion if `generous_timeout` ever grows. A test that gives its client a total timeout above 360 seconds would need a higher limit. I doubt that one exists, but it still has to be checked.

A fixed limit gets in the way when someone steps through the client in a debugger, and six minutes is long when chasing a known hang. That is why the limit can be replaced from outside, through `HTTP_TEST_WAIT_SECONDS`. An environment variable suits this better than a constructor argument: it needs no change to the declared interface or to any test, and the person running the binary is the one who knows which limit is right. With "20" the wait ends after 20 seconds, and with "0" there is no deadline and the harness waits as it does today.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "5m" stops the program with "HTTP_TEST_WAIT_SECONDS is not a number of seconds: 5m" instead of quietly meaning 5 seconds. An empty value, a negative one and one too large for 32 bits are refused in the same way. The 32-bit range has a second use: the largest value, converted to nanoseconds and added to the steady clock's current time, still fits in a signed 64-bit count. In both functions the variable is read before anything is spawned, so a bad value stops the program before any work is queued.

In `send_all` a single deadline covers the whole batch, because the requests all start together. A fresh limit for each future would let a batch of ten stuck requests take ten times as long to report. Once the deadline has passed, `wait_until` on the remaining futures returns straight away with their current state, which is what makes the full list of open requests cheap to build.

The message needs something to identify a request by, and each request is moved into the client when it is sent, so I copy its method beforehand. I leave the URL out on purpose: it can carry a password, which `to_text` takes care to mask, and the position already leads back to the vector the test built. When every future is ready in time, the collecting loop still calls `get()` in request order, so outcomes and any rethrown exception come out as before. The one difference is that an exception now surfaces only after the whole batch has finished.

A check of this behaviour probably belongs in a death test: set the variable to "1", send a request to a server that accepts and never answers, with a longer client timeout, and match the message with the position and method. A second one should pin the refusal of "5m". The existing tests need no changes.

@@ -3,11 +3,67 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace http_test {
 namespace {
+
+// When a wait has to end; none waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Well above the total timeouts of the tests, so that a working client always answers first.
+constexpr std::chrono::seconds default_wait_limit = 3 * generous_timeout;
+
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "http test harness: %s\n", why.c_str());
+  std::abort();
+}
+
+// The deadline of a wait that starts now. HTTP_TEST_WAIT_SECONDS replaces the default limit; 0
+// there means no limit, for a run under a debugger.
+Deadline wait_deadline() {
+  std::chrono::seconds limit = default_wait_limit;
+  if (const char* value = std::getenv("HTTP_TEST_WAIT_SECONDS")) {
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end)
+      stop("HTTP_TEST_WAIT_SECONDS is not a number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    limit = std::chrono::seconds(seconds);
+  }
+  return std::chrono::steady_clock::now() + limit;
+}
+
+template <typename T>
+bool ready_by(const std::future<T>& future, const Deadline& deadline) {
+  if (deadline) return future.wait_until(*deadline) == std::future_status::ready;
+  future.wait();
+  return true;
+}
+
+// Stops the program when requests are still open at the deadline, naming each by its position and
+// method. An exception would not end the hang: the harness's destructor joins the pool, and so
+// would wait for the same requests.
+void require_outcomes(const std::vector<std::future<Outcome>>& futures,
+                      const std::vector<std::string>& methods, const Deadline& deadline) {
+  std::string open;
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    if (ready_by(futures[i], deadline)) continue;
+    if (!open.empty()) open += ", ";
+    open += std::to_string(i + 1) + " (" + methods[i] + ")";
+  }
+  if (!open.empty()) stop("requests without an outcome in time: " + open);
+}
 
 // With no value the variable is removed; on Windows, _putenv_s with an empty value removes it as
 // well.
@@ -36,7 +92,10 @@
 }
 
 void Harness::wait_for_transport() {
-  asio::co_spawn(pool_, platform::http::transport_ready(), asio::use_future).get();
+  const Deadline deadline = wait_deadline();
+  auto loaded = asio::co_spawn(pool_, platform::http::transport_ready(), asio::use_future);
+  if (!ready_by(loaded, deadline)) stop("libcurl was not loaded in time");
+  loaded.get();
 }
 
 // A single request goes through send_all, so both share one path; front() is its only outcome.
@@ -49,10 +108,14 @@
 // Every coroutine is spawned before any future is waited on, so the requests run at the same time
 // on the pool, while the outcomes are still collected in the order of the requests.
 std::vector<Outcome> Harness::send_all(std::vector<platform::http::Request> requests) {
+  const Deadline deadline = wait_deadline();
+  std::vector<std::string> methods;
   std::vector<std::future<Outcome>> futures;
   for (auto& request : requests) {
+    methods.push_back(request.method);
     futures.push_back(asio::co_spawn(pool_, client_->send(std::move(request)), asio::use_future));
   }
+  require_outcomes(futures, methods, deadline);
   std::vector<Outcome> outcomes;
   for (auto& future : futures)
     outcomes.push_back(future.get());
